A metal thickness of zero should describe a process without metal. Today basic_technology still returns a metal extrusion of zero height and a "CPW" port for that input. Leave both out in that case, but keep the "METAL" drawing layer so existing layouts keep their layer.

The metal extrusion is pushed unconditionally, from `tc + dm` to `tc + dm + tm`, and the coplanar port is built after the "Rib" port whatever `tm` is. A purely optical process has no metal, and a thickness of zero is the natural way to say so. With a core thickness of 22000, a separation of 150000 and a thickness of 0, the present lines give an extrusion whose bottom and top are both 172000. The result also offers a "CPW" port for conductors that have no height.

I treat zero as the signal because `BasicTechnologyParameters` already has `metal_thickness`, so a caller needs no new parameter. A single `has_metal` constant drives both decisions, which keeps the extrusion and the port from disagreeing. I test `tm != 0` and not `tm > 0`, because a negative thickness is a bad input and not a request for no metal, and its handling should stay as it is. The "METAL" layer stays because it describes drawings and not solids, and a layout may still hold shapes on it.

For the port I return early instead of wrapping the whole coplanar section in a condition. That section is long, and the port is the last thing built, so the technology is complete by then. The drawback is that a port placed after that return would silently disappear without metal, so a comment there has to say where such a port belongs. The trench is pushed after the metal in either case, so it still cuts through everything before it. The comment on the reserved count needs correcting, since one or two entries now follow the branch; seven remains the maximum.

With zero thickness and no core fill, the list shrinks from six extrusions to five, and with core fill from seven to six. With the default thickness of 50000 the metal still runs from 172000 to 222000 and the "CPW" port is still built. `update_from` matches extrusions by position, but the core fill option already varies their number, so it probably copes with a shorter list; that is worth checking. A test should pin down both counts at zero thickness, the trench as the last entry, the absence of "CPW", and the presence of "Strip", "Rib" and the "METAL" layer.

@@ -97,7 +97,10 @@
     const int64_t dm = p.metal_separation, d = p.mask_dilation;
     const double theta = p.sidewall_angle;
     auto& specs = technology.extrusion_specs;
-    // Seven entries at most: two before the branch, three or two in it, and two after it.
+    // A metal thickness of zero describes a process without metal: it gets neither the metal
+    // extrusion nor the coplanar port. The metal layer stays, since layouts may still draw on it.
+    const bool has_metal = tm != 0;
+    // Seven entries at most: two before the branch, three or two in it, and one or two after it.
     specs.reserve(7);
     // A default mask stands for the whole bounds, here and in the clad below.
     specs.push_back(extrusion(MaskSpec(), -z_far, 0, p.substrate_media, 0, 0));
@@ -121,7 +124,9 @@
         specs.push_back(extrusion(dilated_layer(p.core_layer, d), 0, tc, p.core_media, theta, tc));
         specs.push_back(extrusion(dilated_layer(p.slab_layer, d), 0, ts, p.core_media, theta, ts));
     }
-    specs.push_back(extrusion(MaskSpec(p.metal_layer), tc + dm, tc + dm + tm, p.metal_media, 0, tc + dm + tm));
+    if (has_metal) {
+        specs.push_back(extrusion(MaskSpec(p.metal_layer), tc + dm, tc + dm + tm, p.metal_media, 0, tc + dm + tm));
+    }
     // Comes last so that the trench cuts through everything listed before it, over the full
     // height.
     specs.push_back(extrusion(MaskSpec(p.trench_layer), -z_far, z_far, p.trench_media, 0, z_far));
@@ -147,6 +152,11 @@
     // Slab and clad share one width, so the slab reaches as far as the clad does.
     add_positional(*rib, {{wr, 0, p.core_layer}, {wr + 2 * wc, 0, p.slab_layer}, {wr + 2 * wc, 0, p.clad_layer}});
     technology.ports["Rib"] = rib;
+
+    // The coplanar port is the only one that needs the metal and the last one built, so without
+    // metal the technology is complete here. A port that does not need the metal belongs above
+    // this return.
+    if (!has_metal) return technology;
 
     // Coplanar waveguide: grounds ten scale units wide beside the signal line.
     const int64_t wcpw = p.cpw_width, gcpw = p.cpw_gap;
